The file-removal tests check scheduling for files in use only through the queue that Windows keeps. They never look at the request itself, and they never try a scheduler that refuses, although the schedule function can be replaced for tests. CountFiles has no case on a valid folder, and DeleteOne, ShellDelete, TempFolderOf and ScheduleDeleteAtRestart are not called directly. An install folder whose entries are all listed is not tried either. Please cover these behaviours, and keep the existing checks on the Windows queue, so that a regression shows up in the routine that caused it.

The fixture's TearDown calls SetScheduleFunction(nullptr), but nothing in the fixture installs a function beforehand. The call therefore only restores what is already in place. The tests reach the restart scheduler through the real Windows call and then ask ScheduledForDeletion whether the path is in the queue. That is a good end-to-end check, but it only sees the final state.

What the queue cannot show is how the routine asked. FileRemoval.h says that the scheduler is called with a null target and MOVEFILE_DELAY_UNTIL_REBOOT. ScheduledForDeletion does require an empty target in the stored entry, so a wrong target is already caught. A surplus flag probably leaves the same entry behind and would pass unnoticed.

I could replace the scheduler with a pure fake and drop the registry lookups, which would also keep the tests out of the machine's real queue. That would weaken the existing checks, because they would no longer prove that Windows accepted the request. So the recording function notes the call and then passes it to MoveFileExW with the same arguments, and each ScheduledForDeletion check keeps its meaning.

ScheduleFunction is a plain function pointer, so a lambda that captures the fixture cannot be used. The recorded calls therefore live at namespace scope. SetUp empties the list after the base SetUp and then installs the recorder, so each test starts with no calls from an earlier one. TearDown needs no change, since it already restores the real function before the base fixture tears down.

I put the shape check into the lookup helper, HandedToScheduler. For each recorded call it expects no target and exactly the restart flag, and it returns whether the given path is among the calls. The path comparison ignores case, as ScheduledForDeletion does. A test that asks about one path therefore also verifies the other calls made so far.

In the RemoveDirectoryTree case, deep\locked.txt is held open and ro.txt is merely read-only. Today the lines confirm that the locked file is in the queue. With the recorder they also confirm that it was handed over in the documented form and that ro.txt was never handed over. I then clear the list before the handle closes, and the second pass must leave it empty, because by then every file can be deleted at once. I do not claim that the first pass makes exactly one call, since folders that stay may probably be scheduled too.

The DeleteOrSchedule case gets the same treatment. The loaded library must appear among the recorded calls, while ro.txt and missing must not, because deleting a file that is gone or can be deleted needs no restart. At the end of the extension case, the locked file must be handed over under its own name and the loaded library under its cut name. The read-only a.tmp, which goes at once, must not be handed over.

A refusal needs a second function, one that records the call, sets ERROR_ACCESS_DENIED and returns FALSE. ScheduleDeleteAtRestart returns a bool, so a refusal has to come back as false, with nothing for that path in the queue. The same test pins down the replacement contract: installing the refusing function returns the recorder, and passing null returns the refusing function. After that, a request must reach the real queue without adding a recorded call. I leave the result of DeleteOrSchedule under a refusal alone, because the header only describes 1 for gone and 0 for scheduled.

CountFiles fits into the existing install-folder case, because that folder already mixes listed, signed and unlisted entries and the test already expects DeleteAllFiles to report 5 files. The header says that CountFiles adds to the count it is given, so I start from 3 and expect 8. An implementation that assigned the count instead would give 5 and fail, whereas a start value of 0 would hide that mistake. The same place checks that a null count gives 0. For the valid folder I only expect a nonzero result, since that is as much as the header promises.

The existing install-folder case ends with the folder still there, because unlisted files remain in it. The opposite outcome needs its own test, in which one.txt and Bin are both listed and Bin holds two files at different depths. The folder must disappear, the leftovers must stay empty and the tick must run 3 times. With a starting total of 10 the result must be 13, which pins the rule that the file count is added to the total.

DeleteOne has a precise contract: it returns 1 when the path is gone, and otherwise it appends the path to the leftovers. I start the vector with one earlier entry so that clearing or overwriting it would be noticed. A read-only file and a folder with contents both leave the vector as it was. A locked file gives 0 and becomes the second entry. Once the handle closes, the same call gives 1 and the vector keeps its two entries.

ShellDelete is the odd one, because it returns 1 in every case. That is easy to misread as success, so the test places a folder that goes next to a locked file that stays, and expects 1 from both calls. Only PathExists tells the two outcomes apart, and the test says so.

TempFolderOf is checked beside the moves that probably use it. On the Windows drive it must name the test's temporary folder, and on the second drive it must name .temp at that drive's root. The header does not say whether the result carries a trailing backslash, and Windows reports its temporary path with one. The helper therefore joins a dummy name and takes the folder part, which gives the same text either way because JoinPath leaves exactly one backslash between the parts. The second-drive check sits after that test's skip, so it only runs where a second drive exists.

All of this stays inside the test code. The routines keep their behaviour, the existing expectations stay as they are, and no new include is needed, because the functions come from headers that the tests already use. The comment at the top also has to mention the recorder, since it explains how later removal is checked and would otherwise describe only half of it.

@@ -4,8 +4,10 @@
  * registry-named entries. They also cover deleting or scheduling files in use, moving files aside
  * into temporary folders, deletion by extension, and the GUID-name check for relocation folders.
  * Files in use come from OpenLocked (a handle that blocks deletion) and LoadCopy (a loaded
- * library). ScheduledForDeletion checks what was queued for later removal. TearDown clears the
- * schedule function before the base fixture tears down.
+ * library). ScheduledForDeletion checks what was queued for later removal, and HandedToScheduler
+ * checks the call that asked for it: SetUp installs a schedule function that records each call and
+ * passes it on to Windows. TearDown clears the schedule function before the base fixture tears
+ * down.
  */
 #include "engine/FileRemoval.h"
 
@@ -32,9 +34,41 @@
     return BuildPath(std::wstring(L"fixtures\\") + name);
 }
 
+// One call of the restart scheduler, kept for the checks.
+struct ScheduleCall
+{
+    std::wstring existing;
+    bool hasTarget;
+    DWORD flags;
+};
+
+// The scheduler is a plain function pointer, so its calls have to be kept outside the fixture.
+std::vector<ScheduleCall> g_scheduleCalls;
+
+// Records the call and passes it on, so ScheduledForDeletion still finds the queued entry.
+BOOL WINAPI RecordAndSchedule(LPCWSTR existing, LPCWSTR target, DWORD flags)
+{
+    g_scheduleCalls.push_back({existing, target != nullptr, flags});
+    return ::MoveFileExW(existing, target, flags);
+}
+
+// Records the call and refuses it; nothing is queued.
+BOOL WINAPI RecordAndRefuse(LPCWSTR existing, LPCWSTR target, DWORD flags)
+{
+    g_scheduleCalls.push_back({existing, target != nullptr, flags});
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
 class FileRemovalTest : public RemovalTest
 {
 protected:
+    void SetUp() override
+    {
+        RemovalTest::SetUp();
+        g_scheduleCalls.clear();
+        SetScheduleFunction(RecordAndSchedule);
+    }
     void TearDown() override
     {
         SetScheduleFunction(nullptr);
@@ -52,6 +86,25 @@
 
     std::wstring Install() const { return m_root.File(L"install"); }
     std::wstring In(const std::wstring& relative) const { return JoinPath(Install(), relative); }
+
+    // True when the path was handed to the scheduler. Every call recorded so far must have no
+    // target and exactly the restart flag.
+    static bool HandedToScheduler(const std::wstring& path)
+    {
+        bool found = false;
+        for (const auto& call : g_scheduleCalls) {
+            EXPECT_FALSE(call.hasTarget) << "a target would move the file instead of deleting it";
+            EXPECT_EQ(call.flags, static_cast<DWORD>(MOVEFILE_DELAY_UNTIL_REBOOT));
+            found = found || _wcsicmp(call.existing.c_str(), path.c_str()) == 0;
+        }
+        return found;
+    }
+
+    // TempFolderOf's answer, the same text whether or not it ends in a backslash.
+    static std::wstring PlainTempFolderOf(const std::wstring& path)
+    {
+        return FolderOf(JoinPath(TempFolderOf(path), L"x"));
+    }
 };
 
 TEST_F(FileRemovalTest, InstallFolderKeepsWhatTheListDoesNotNameUnlessSigned)
@@ -70,6 +123,13 @@
     ASSERT_TRUE(CopyInto(Fixture(L"ZulnetFixtureSigned.dll"), In(L"Keep\\signed.dll")));
 
     std::vector<std::wstring> leftovers;
+    // CountFiles adds the files that go below to what the count already holds, and deletes nothing.
+    int counted = 3;
+    EXPECT_NE(CountFiles(Install().c_str(), &counted, list), 0);
+    EXPECT_EQ(counted, 3 + 5);
+    EXPECT_EQ(CountFiles(Install().c_str(), nullptr, list), 0) << "a null count is refused";
+    EXPECT_TRUE(PathExists(In(L"listed.txt")));
+
     int total = 0;
     int ticks = 0;
     // Listed names go whatever their case or kind, and unlisted plain files stay. An unlisted
@@ -98,6 +158,61 @@
     // The folder still holds kept files, so removing it fails and is logged; leftovers still stay
     // empty.
     EXPECT_TRUE(Logged(L"remove directory " + Install() + L" failed."));
+}
+
+TEST_F(FileRemovalTest, InstallFolderGoesWhenEveryEntryIsListed)
+{
+    CUninstallRootDirList list;
+    LoadList(list, L"<Item Name=\"Bin\"/>", L"<Item Name=\"one.txt\"/>");
+    MakeFile(In(L"one.txt"));
+    MakeFile(In(L"Bin\\two.txt"));
+    MakeFile(In(L"Bin\\sub\\three.txt"));
+
+    std::vector<std::wstring> leftovers;
+    int total = 10;
+    int ticks = 0;
+    DeleteAllFiles(Install().c_str(), list, leftovers, &total, [&ticks]() { ++ticks; });
+    EXPECT_FALSE(PathExists(Install())) << "nothing is left to keep the folder";
+    EXPECT_TRUE(leftovers.empty());
+    EXPECT_EQ(total, 10 + 3) << "the file count is added to the total";
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(FileRemovalTest, DeleteOneAppendsOnlyThePathThatStays)
+{
+    MakeFile(In(L"ro.txt"), FILE_ATTRIBUTE_READONLY);
+    MakeFile(In(L"Dir\\sub\\x.txt"));
+    MakeFile(In(L"locked.txt"));
+    CUniqueFile lock = OpenLocked(In(L"locked.txt"));
+    ASSERT_TRUE(lock);
+
+    // A read-only file and a folder with contents both go, and the earlier entry stays alone.
+    std::vector<std::wstring> leftovers = {L"earlier"};
+    EXPECT_EQ(DeleteOne(In(L"ro.txt").c_str(), leftovers), 1);
+    EXPECT_EQ(DeleteOne(In(L"Dir").c_str(), leftovers), 1);
+    EXPECT_FALSE(PathExists(In(L"ro.txt")));
+    EXPECT_FALSE(PathExists(In(L"Dir")));
+    EXPECT_EQ(leftovers, (std::vector<std::wstring>{L"earlier"}));
+
+    EXPECT_EQ(DeleteOne(In(L"locked.txt").c_str(), leftovers), 0);
+    EXPECT_EQ(leftovers, (std::vector<std::wstring>{L"earlier", In(L"locked.txt")}));
+    lock.reset();
+    EXPECT_EQ(DeleteOne(In(L"locked.txt").c_str(), leftovers), 1);
+    EXPECT_EQ(leftovers.size(), 2u) << "a later success takes nothing back";
+}
+
+TEST_F(FileRemovalTest, ShellDeleteReturnsOneWhetherOrNotThePathWent)
+{
+    MakeFile(In(L"Dir\\sub\\x.txt"));
+    MakeFile(In(L"locked.txt"));
+    CUniqueFile lock = OpenLocked(In(L"locked.txt"));
+    ASSERT_TRUE(lock);
+
+    // The result does not tell success from failure; only the path itself does.
+    EXPECT_EQ(ShellDelete(In(L"Dir").c_str()), 1);
+    EXPECT_FALSE(PathExists(In(L"Dir")));
+    EXPECT_EQ(ShellDelete(In(L"locked.txt").c_str()), 1);
+    EXPECT_TRUE(PathExists(In(L"locked.txt")));
 }
 
 TEST_F(FileRemovalTest, InvalidFoldersAreRefused)
@@ -193,10 +308,14 @@
     EXPECT_TRUE(PathExists(In(L"deep\\locked.txt")));
     EXPECT_TRUE(Logged(L"delete " + In(L"deep\\locked.txt") + L" failed, error=32"));
     EXPECT_TRUE(ScheduledForDeletion(In(L"deep\\locked.txt")));
-
+    EXPECT_TRUE(HandedToScheduler(In(L"deep\\locked.txt")));
+    EXPECT_FALSE(HandedToScheduler(In(L"ro.txt"))) << "it was deleted at once";
+
+    g_scheduleCalls.clear();
     lock.reset();
-    // Once the handle closes, a second pass clears the whole tree.
+    // Once the handle closes, a second pass clears the whole tree and schedules nothing.
     EXPECT_EQ(RemoveDirectoryTree(Install().c_str()), 1);
+    EXPECT_TRUE(g_scheduleCalls.empty());
     EXPECT_FALSE(PathExists(Install()));
 }
 
@@ -224,6 +343,33 @@
     EXPECT_EQ(DeleteOrSchedule(In(L"loaded.dll").c_str()), 0);
     EXPECT_TRUE(Logged(L"delete " + In(L"loaded.dll") + L" failed, error=5"));
     EXPECT_TRUE(ScheduledForDeletion(In(L"loaded.dll")));
+    // What went at once, or was never there, is not handed to the scheduler.
+    EXPECT_TRUE(HandedToScheduler(In(L"loaded.dll")));
+    EXPECT_FALSE(HandedToScheduler(In(L"ro.txt")));
+    EXPECT_FALSE(HandedToScheduler(In(L"missing")));
+}
+
+TEST_F(FileRemovalTest, ScheduleDeleteAtRestartReportsTheSchedulersAnswer)
+{
+    MakeFile(In(L"later.txt"));
+    MakeFile(In(L"refused.txt"));
+    EXPECT_TRUE(ScheduleDeleteAtRestart(In(L"later.txt")));
+    EXPECT_TRUE(HandedToScheduler(In(L"later.txt")));
+    EXPECT_TRUE(ScheduledForDeletion(In(L"later.txt")));
+    EXPECT_TRUE(PathExists(In(L"later.txt"))) << "it stays until the restart";
+
+    // Each replacement returns the function it replaces. A refusal comes back as false.
+    EXPECT_TRUE(SetScheduleFunction(RecordAndRefuse) == RecordAndSchedule);
+    EXPECT_FALSE(ScheduleDeleteAtRestart(In(L"refused.txt")));
+    EXPECT_TRUE(HandedToScheduler(In(L"refused.txt")));
+    EXPECT_FALSE(ScheduledForDeletion(In(L"refused.txt")));
+
+    // Null brings back the real scheduler, which queues the path without the recorder seeing it.
+    EXPECT_TRUE(SetScheduleFunction(nullptr) == RecordAndRefuse);
+    g_scheduleCalls.clear();
+    EXPECT_TRUE(ScheduleDeleteAtRestart(In(L"refused.txt")));
+    EXPECT_TRUE(g_scheduleCalls.empty());
+    EXPECT_TRUE(ScheduledForDeletion(In(L"refused.txt")));
 }
 
 TEST_F(FileRemovalTest, MoveToTempCutsIntoTheUserTemporaryFolderOnTheWindowsDrive)
@@ -237,6 +383,7 @@
     EXPECT_TRUE(PathExists(cut));
     EXPECT_EQ(_wcsicmp(FolderOf(cut).c_str(), m_temp.c_str()), 0);
     EXPECT_TRUE(IsRelocationFolder(cut)) << "a GUID-named .tmp directly in the temporary folder";
+    EXPECT_EQ(_wcsicmp(PlainTempFolderOf(In(L"a.txt")).c_str(), m_temp.c_str()), 0);
 
     std::wstring unchanged = L"unchanged";
     // On failure the out string keeps its old value.
@@ -352,6 +499,7 @@
     // user's temporary folder.
     EXPECT_EQ(FolderOf(cut), dotTemp);
     EXPECT_TRUE(PathExists(cut));
+    EXPECT_EQ(PlainTempFolderOf(drive.Root() + L"file.txt"), dotTemp);
     DWORD attributes = ::GetFileAttributesW(dotTemp.c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);  // Wine shows every dot-name hidden anyway
@@ -404,6 +552,9 @@
     EXPECT_TRUE(IsRelocationFolder(cut)) << cutNarrow;
     EXPECT_TRUE(PathExists(cut));
     EXPECT_TRUE(ScheduledForDeletion(cut));
+    EXPECT_TRUE(HandedToScheduler(cut));
+    EXPECT_TRUE(HandedToScheduler(In(L"locked.tmp")));
+    EXPECT_FALSE(HandedToScheduler(In(L"a.tmp"))) << "it was deleted at once";
 }
 
 // Only "{8-4-4-4-12 hex digits}.tmp" whose parent, once normalised, is the temporary folder
